A mistake in the built-in seed catalogue currently goes unnoticed and sticks. JSON that does not parse counts as an empty catalogue, the folder is still marked as seeded, and a corrected build then skips it. An alias for a type that does not exist, a product in an undeclared category, or demo stock that does not fit its product just leaves data out. Seeding should stop with an error that says what is wrong, and leave the folder unmarked so that a corrected build can seed it. Folders that are already seeded must keep starting, and demo stock may still list fewer quantities than sizes.

The weak point is how `loadSeed` reads the catalogue. It calls `QJsonDocument::fromJson(f.readAll()).object()` without asking for the parse error. When the text is malformed, `fromJson` returns a null document and `object()` on it returns an empty `QJsonObject`. Nothing after that can distinguish a broken catalogue from an empty one.

The consequence outlasts the faulty build, because the stage is marked whatever was loaded. Take a file with one missing comma and a fresh data folder. Today `seed` is `{}`, `loadCatalogue` finds no business types to walk, and `setFlag(store, "catalogue")` runs anyway. The comment there says that a marked folder keeps its templates, so a later build with the comma restored sees the mark and skips the stage.

With the new lines, the same file makes `parseSeed` throw a `std::runtime_error` that carries Qt's error string and the byte offset. The throw happens inside the function passed to `transaction`, which rolls back when that function throws, so neither rows nor marks remain. The corrected build then finds an unmarked folder and seeds it normally.

A parse check alone would leave the quieter mistakes. The alias loop copies `types[it.value().toString()]` into `all`. If an alias points at a misspelled key such as "grocry", that lookup gives an undefined value, whose `toObject()` is empty, so the alias is offered with no categories or products behind it. The existing comment says that an alias must name a real type, but the code does not enforce it. `businessTypes` now does, and its error names both the alias and the target.

I move the alias expansion into `businessTypes` because the loader and both checks need the same expanded map. The lookup stays in `types` rather than in `all`, so an alias to another alias remains invalid; it is now refused, where before it was loaded empty. `loadCatalogue` keeps its signature and iterates over the same keys and definitions as before when the catalogue is sound.

`checkCatalogue` then looks at each expanded type. It requires at least one business type, a `categories` array in each type, and for each product a category that its own type declares. Products refer to their category by text, so a spelling difference is easy to introduce, and the demo shop probably depends on that text to find the category id. I do not require a type to have products, because a type that offers only categories is a reasonable thing to ship.

The demo stock has the same trouble in a different form. The loop over templates skips a template whose name is absent from `stock`, but it never looks at stock names that match no template. A misspelled product name therefore just makes the product disappear from the demo shop, and the comment says as much. `checkDemo` walks the list from the other side and refuses a name that the demo's business type does not contain.

The shape of a stock entry matters too. For a sized product, `stock[name].toArray()` on a plain number such as 12 is an empty array, so each size falls back to 0. The reverse mistake, `[25000]` for a weighed product, probably gives 0 grams, since `toInteger()` on an array returns its default. Under the new lines both are refused, with the product's name in the message.

For single amounts I use `toInteger(-1) >= 0` in `isAmount`. `toInteger` returns its default for anything that is not a whole number, so "10" as a string, 2.5 and an array all come back as -1 and are refused, as is a negative quantity. Testing `isDouble()` instead would accept 2.5, which a later `toInteger()` would still turn into 0.

The number of quantities needs care, because a short list is documented behaviour: `[10, 4]` for three sizes gives 10, 4 and 0. I keep that. A list longer than the sizes is different, because with `[10, 4, 6, 2]` for three sizes the final 2 has no size to pair with and is lost. Only that direction is refused.

I considered skipping bad entries, or loading what is possible and withholding the mark. Template ids are the same on each run, as the comment above `loadCatalogue` notes, so an unmarked, partly loaded folder would be offered the same ids again at the next start. Refusing the whole run fits the existing single transaction better, and this function already throws `std::runtime_error` when the resource is missing, so the server meets a kind of failure that it can already get here.

Strictness must not harm working installations. A folder with its catalogue loaded and no demo shop to make does not need the catalogue's contents, so a broken file should not stop it. I therefore compute `needsCatalogue` and `needsDemo` first and parse only if one of them is true. The shop count is now read before the catalogue loads, which makes no difference as long as the catalogue stage creates no shops, and it writes only templates and salespersons. The history stage still finds its shop in the database and does not use `seed`.

One case stays lenient on purpose. `checkDemo` compares the stock with the catalogue in the running build, while the demo shop is copied from template rows that an older build may have written. A stock name can be right today and still have no row in such a folder. Failing the start there would punish the user for an old folder and not for a broken catalogue, so that name still adds nothing, and I reword the comment to say exactly when this happens.

The main thing for a test to pin is that the shipped catalogue passes both checks: a fresh folder with the demo enabled should seed without an exception and end with both marks set. A second start on that folder should write nothing more. The refusals are harder to reach through `loadSeed`, since the resource path is fixed, so a test would need a deliberately broken resource at that path. The cases worth having there are truncated JSON, an alias to an unknown type and a four-quantity list for three sizes, each followed by a check that the `meta` table holds no mark.

@@ -4,7 +4,8 @@
  * marks each finished stage, so a later start skips it. The order matters: the demo shop copies
  * its categories, products and sizes from the template rows the first stage wrote, and the history
  * needs the demo shop. The stages share one transaction, so a stage's rows and its mark are
- * written together.
+ * written together. A stage first checks its part of the catalogue and throws when that is
+ * broken, which leaves the folder unmarked for a build with a corrected one.
  */
 #include "Seed.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 #include <QUuid>
 
 namespace zanvo::ls {
@@ -37,6 +40,94 @@
   Stmt st(store.db().handle(), "INSERT OR REPLACE INTO meta (key, value) VALUES (?, '1')");
   st.bind(1, key);
   st.run();
+}
+
+// The error for a catalogue that cannot be loaded as it stands; `what` names the faulty entry.
+std::runtime_error brokenSeed(const QString& what) {
+  return std::runtime_error("seed catalogue is broken: " + what.toStdString());
+}
+
+QJsonObject parseSeed(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw brokenSeed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+  if (!doc.isObject()) throw brokenSeed("its top level is not an object");
+  return doc.object();
+}
+
+// Every business type by its key, the aliases included. An alias receives a full copy of the
+// definition, and since the type is part of the hashed names, its rows get ids of their own. The
+// lookup is in `types`, not `all`, so an alias must name a real type, not another alias.
+QJsonObject businessTypes(const QJsonObject& seed) {
+  const QJsonObject types = seed["business_types"].toObject();
+  QJsonObject all = types;
+  const QJsonObject aliases = seed["aliases"].toObject();
+  for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+    const QString target = it.value().toString();
+    if (!types.contains(target))
+      throw brokenSeed("alias " + it.key() + " names an unknown business type: " + target);
+    all[it.key()] = types[target];
+  }
+  return all;
+}
+
+// Refuses a catalogue that would load with parts missing. A type without products is fine: it
+// offers its categories only.
+void checkCatalogue(const QJsonObject& seed) {
+  const QJsonObject types = businessTypes(seed);
+  if (types.isEmpty()) throw brokenSeed("it has no business types");
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const QJsonObject def = it.value().toObject();
+    if (!def["categories"].isArray())
+      throw brokenSeed("business type " + it.key() + " has no list of categories");
+    QSet<QString> categories;
+    for (const auto& c : def["categories"].toArray()) categories.insert(c.toArray().at(0).toString());
+    for (const auto& value : def["products"].toArray()) {
+      const QJsonObject p = value.toObject();
+      const QString category = p["category"].toString();
+      if (!categories.contains(category))
+        throw brokenSeed("product " + p["name"].toString() + " of business type " + it.key() +
+                         " names an unknown category: " + category);
+    }
+  }
+}
+
+// A whole number from 0 up; toInteger() gives its default for anything else.
+bool isAmount(const QJsonValue& v) { return v.toInteger(-1) >= 0; }
+
+// Refuses a demo shop whose stock list does not fit the products of its business type. Fewer
+// quantities than sizes are fine: the sizes left over start at 0.
+void checkDemo(const QJsonObject& seed) {
+  const QJsonObject types = businessTypes(seed);
+  const QJsonObject demo = seed["demo"].toObject();
+  const QString type = demo["business_type"].toString();
+  if (!types.contains(type)) throw brokenSeed("the demo shop names an unknown business type: " + type);
+  const QJsonObject def = types[type].toObject();
+  std::map<QString, QJsonObject> products;
+  for (const auto& value : def["products"].toArray()) {
+    const QJsonObject p = value.toObject();
+    products[p["name"].toString()] = p;
+  }
+  const QJsonObject stock = demo["stock"].toObject();
+  if (stock.isEmpty()) throw brokenSeed("the demo shop has no stock");
+  for (auto it = stock.begin(); it != stock.end(); ++it) {
+    const auto found = products.find(it.key());
+    if (found == products.end()) throw brokenSeed("the demo stock names an unknown product: " + it.key());
+    const QJsonObject& product = found->second;
+    const QJsonValue entry = it.value();
+    if (product.contains("weighed")) {
+      if (!isAmount(entry)) throw brokenSeed("the demo stock of " + it.key() + " is not a number of grams");
+      continue;
+    }
+    if (!entry.isArray()) throw brokenSeed("the demo stock of " + it.key() + " is not a list of quantities");
+    const QJsonArray levels = entry.toArray();
+    for (const auto& level : levels) {
+      if (!isAmount(level)) throw brokenSeed("the demo stock of " + it.key() + " has a faulty quantity");
+    }
+    if (levels.size() > product["sizes"].toArray().size())
+      throw brokenSeed("the demo stock of " + it.key() + " has more quantities than sizes");
+  }
 }
 
 // Expects to run once per data folder. Template ids are the same on each run, so a second run
@@ -51,13 +142,7 @@
     st.bind(1, stableId("salesperson:" + o["full_name"].toString())).bind(2, o["full_name"]).bind(3, o["city"]);
     st.run();
   }
-  const QJsonObject types = seed["business_types"].toObject();
-  QJsonObject all = types;
-  const QJsonObject aliases = seed["aliases"].toObject();
-  // An alias receives a full copy of the definition, and since the type is part of the hashed
-  // names, its rows get ids of their own. The lookup is in `types`, not `all`, so an alias must
-  // name a real type, not another alias.
-  for (auto it = aliases.begin(); it != aliases.end(); ++it) all[it.key()] = types[it.value().toString()];
+  const QJsonObject all = businessTypes(seed);
   const QString now = nowIso();
   for (auto it = all.begin(); it != all.end(); ++it) {
     const QString type = it.key();
@@ -144,8 +229,8 @@
   for (const auto& tpl : store.db().all("SELECT * FROM global_product_templates WHERE business_type_id = ? "
                                         "ORDER BY display_order DESC", {type})) {
     const QString name = tpl["name"].toString();
-    // The stock list picks which templates the shop sells. A stock name without a matching
-    // template adds nothing.
+    // The stock list picks which templates the shop sells. checkDemo() knows its names from the
+    // built-in catalogue; one that a folder's older templates lack adds nothing.
     if (!stock.contains(name)) continue;
     const bool weighed = tpl["is_weighed"].toInteger() == 1;
     const QJsonObject product = store.insertRow(
@@ -158,7 +243,8 @@
          {"track_stock", 1}, {"created_at", now}, {"updated_at", now}});
     // A stock entry is a number of grams for a weighed product and an array of quantities
     // otherwise. Quantities pair with sizes by position: [10, 4] for three sizes gives 10, 4 and
-    // 0, as reading past the end of the array yields 0.
+    // 0, as reading past the end of the array yields 0. checkDemo() refuses more quantities than
+    // the built-in catalogue has sizes.
     const QJsonArray levels = stock[name].toArray();
     int i = 0;
     for (const auto& v : store.db().all("SELECT * FROM global_variant_templates WHERE template_id = ? ORDER BY display_order",
@@ -178,17 +264,26 @@
 void loadSeed(Store& store, Functions&, Auth& auth, bool demo, bool demoHistory) {
   QFile f(":/localserver/seed/seed.json");
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("seed catalogue missing from the binary");
-  const QJsonObject seed = QJsonDocument::fromJson(f.readAll()).object();
+  const QByteArray json = f.readAll();
   std::lock_guard lock(store.db().mutex());
   store.db().transaction([&] {
     // Once marked, a folder keeps its templates: a changed built-in catalogue reaches new folders
     // only.
-    if (!flag(store, "catalogue")) {
+    const bool needsCatalogue = !flag(store, "catalogue");
+    // The demo shop goes only into a data folder that has no shop yet.
+    const bool needsDemo =
+        demo && !flag(store, "demo") && store.db().scalar("SELECT COUNT(*) FROM shops").toInteger() == 0;
+    // Parsed only for a stage that reads it, so a broken catalogue never stops a folder that
+    // already has its rows.
+    QJsonObject seed;
+    if (needsCatalogue || needsDemo) seed = parseSeed(json);
+    if (needsCatalogue) {
+      checkCatalogue(seed);
       loadCatalogue(store, seed);
       setFlag(store, "catalogue");
     }
-    // The demo shop goes only into a data folder that has no shop yet.
-    if (demo && !flag(store, "demo") && store.db().scalar("SELECT COUNT(*) FROM shops").toInteger() == 0) {
+    if (needsDemo) {
+      checkDemo(seed);
       loadDemo(store, auth, seed);
       setFlag(store, "demo");
     }
